When a contact, name or town is not read whole from a PDF, the failure message only counts how often. Where it is split between two consecutive word-box lines on one page, the message should also give the page and both lines, so that the fault can be found without searching the PDF.

When a reading holds a token fewer times than the document prints it, misread returns a message with the token, the printed count, the whole-read count and the name of the reading. That is enough to fail a check, but it does not say where the token comes apart. Whoever looks into the failure has to open the PDF and search for half a word, although the pages and lines of the word boxes are already in the Document that misread receives.

I want the message to carry the place itself. A small helper walks each page's lines in pairs and tries every cut of the token. It accepts a cut only when one line ends with the first part and the next line starts with the remainder. Because both parts must match, a line that merely ends with the token's first letter is not taken for a break. The text returned by boxLines is less suitable for this search, because it joins all lines into one string and the page number is gone. Returning the place as a suffix leaves the decision about what counts as a fault untouched, and the search runs only once a fault is established.

Take "San Sebastián", printed once, where one line of page 2 reads "20001 San" and the next reads "Sebastián". Today the message ends with "is printed 1 times, read whole 0 in the word boxes". With the suffix it continues with "; parted on page 2: "20001 San" / "Sebastián"". The cut falls next to a space, so both parts have to be trimmed before they are compared. The comparison ignores case, as the counts do, and the lines go through plain so that no-break spaces and word joiners do not hide a match.

A token spread over three lines, or split across a page break, gives no place, and the message then stays as it is today. The same holds when the word boxes show no break at all, which is probably the usual case when only the layout reading is at fault. The helper reports the first break it finds, which is enough to start from. No check becomes stricter or looser, so documents that pass today still pass.

@@ -124,6 +124,24 @@
     return boxLines(d).replace(join, QString());
 }
 
+// The first place where the word boxes part `token` between two lines of a
+// page, to end a failure message with, or an empty text.
+QString partedAt(const Document& d, const QString& token)
+{
+    for (qsizetype p = 0; p < d.pages.size(); ++p) {
+        const QList<ThemeSweep::Line>& lines = d.pages[p].lines;
+        for (qsizetype l = 1; l < lines.size(); ++l) {
+            const QString before = plain(lines[l - 1].text());
+            const QString after = plain(lines[l].text());
+            for (qsizetype cut = 1; cut < token.size(); ++cut)
+                if (before.endsWith(token.left(cut).trimmed(), Qt::CaseInsensitive)
+                    && after.startsWith(token.mid(cut).trimmed(), Qt::CaseInsensitive))
+                    return QStringLiteral("; parted on page %1: \"%2\" / \"%3\"").arg(p + 1).arg(before, after);
+        }
+    }
+    return QString();
+}
+
 // The places where the document prints `token` and a reading of its PDF
 // does not read it whole, or an empty text.
 QString misread(const Document& d, const QString& token)
@@ -143,11 +161,12 @@
             continue;
         const qsizetype read = text.count(token, Qt::CaseInsensitive);
         if (read < printed)
-            return QStringLiteral("\"%1\" is printed %2 times, read whole %3 in the %4")
+            return QStringLiteral("\"%1\" is printed %2 times, read whole %3 in the %4%5")
                 .arg(token)
                 .arg(printed)
                 .arg(read)
-                .arg(QLatin1String(how));
+                .arg(QLatin1String(how))
+                .arg(partedAt(d, token));
     }
     return QString();
 }
